When the tool cannot produce its sounds, it prints one general line that names only the target folder. It does not say which file or step failed, or why, and a folder that cannot be created is ignored at that point. Data still buffered when the file closes can also be lost unnoticed, and a failed write or rename leaves the `.tmp` file behind.

Failures should name the file or folder and the system's reason where one is known. Incomplete sounds must not replace good ones, and failed attempts should clean up. Exit status 1 stays.

The tool has one message for every failure after its argument is accepted: `cannot write the sounds into %s`, with the folder from `argv[1]`. That line cannot distinguish a folder that could not be created, a temporary file that could not be opened, a full disk and a rename that was refused. The information exists at the point of failure, but `writeWav` reduces it to a `bool`, so `main` has nothing better to print.

The first gap is in `main`. `create_directories` receives `ec`, but nobody reads it afterwards. If the folder cannot be made, the program carries on, and the failure only surfaces when the first file cannot be opened. The user then sees a complaint about writing sounds, although the real problem came one step earlier. Checking `ec` immediately lets the message name the folder and carry the reason that `create_directories` supplied.

The second gap is a matter of correctness, not just wording. `writeWav` tests the result of `out.write`, but `std::ofstream` is buffered, so a successful `write` does not prove that the bytes have reached the file. The rest is flushed when the stream is destroyed at the end of the block, and an error there is lost. The rename then runs and can put a truncated file over a good one, which defeats the purpose of writing to a temporary name first. Calling `close()` explicitly and testing the stream afterwards closes that hole, because `close()` sets `failbit` when the final flush fails.

The third gap is the temporary file. When the write fails, or when `rename` reports an error, the function returns and leaves the `.tmp` file in the target folder. Both of those paths should remove it. The path where the file cannot be opened is different: this run has created nothing there, and whatever already has that name may be a directory or a file it may not write to. I leave it alone in that case.

For the reason text, `create_directories` and `rename` already deliver a `std::error_code`, but a stream only has state bits. The usual source is `errno`, which the common standard libraries set through the underlying system calls, though the C++ standard does not promise it for `ofstream`. So I reset `errno` to 0 before opening and again before writing, and `lastError` wraps the value in `std::generic_category()`. If it is still 0, the error code tests false, and `report` prints the message without a reason instead of inventing one or printing "Success".

I considered throwing `std::filesystem::filesystem_error` or handing a message string back to `main`. Either would work, but the file already uses the non-throwing overloads and a `bool` result, and `main` would do nothing with the string except print it. It is simpler for `writeWav` to report at the place where the step and the path are both known, and to keep returning `false`. `main` then only turns that into status 1, and the single `report` function keeps the wording uniform.

Take a target `out` that already exists as a regular file. Today the error from `create_directories` is ignored, opening `out/click.wav.tmp` fails, and the output is `tablinor-mkwav: cannot write the sounds into out`. With the new lines the program stops at the folder and prints `tablinor-mkwav: cannot create the folder out: ` followed by the system's text, on Linux probably `Not a directory`. The status is 1 in both cases.

Now take a folder `out` in which `click.wav` is itself a directory. Today the temporary file is written, `rename` fails, the same general line appears, and `out/click.wav.tmp` stays behind. The new lines print `tablinor-mkwav: cannot rename the finished sound to out/click.wav: ` with the reason from `ec`, and then remove the temporary file. The removal uses its own `ignored` error code, so a problem while cleaning up cannot overwrite or hide the first failure.

Two orderings need care. In the write branch, the reason has to be taken from `errno` before anything else runs, because closing the stream and removing the file may both change it. The stream also has to be closed before the removal, since Windows normally refuses to delete an open file. If `close()` was the call that failed, calling it a second time does no harm: it only sets a `failbit` that is already set.

An empty argument is a subtle case. Today `folder / "click.wav"` with an empty `folder` is simply `click.wav` in the current directory, and that works because the error from `create_directories` is ignored. Once `ec` counts, an empty path would probably be rejected there. I therefore skip the folder creation when `folder` is empty, so that such a call keeps working. An already existing directory is no problem, because `create_directories` does not treat it as an error.

A test should run the tool against a regular file as the target and check for status 1 and a message naming the folder. It should also place a directory at `click.wav` and check that the message names that path and that no `.tmp` file remains. On Linux, a symbolic link from `click.wav.tmp` to `/dev/full` exercises the write failure, and an existing `click.wav` must survive it unchanged. A normal run and a run with an empty argument should still end with status 0. Any script that matches the old message text would have to follow the new wording, so the comment at the top now states the exit statuses, which are the safer thing to rely on.

@@ -1,12 +1,16 @@
 // Synthesises the program's two button sounds into a folder: click.wav (a short dry tick) and
 // mouseover.wav (a soft, quiet blip). 16-bit PCM, mono, 44.1 kHz.
 //   tablinor-mkwav <target folder>
+// Exits with 0 when both sounds are written, 1 when a file or the folder cannot be written
+// (stderr names it and, if known, the reason) and 2 on wrong usage.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,25 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Streams carry no error code of their own; the reason, if there is one, is left in errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Says on stderr which step failed, on which file or folder and, if known, why.
+void report(const char* step, const std::filesystem::path& path, const std::error_code& reason)
+{
+    const std::string name = path.string();
+    if (reason) {
+        const std::string why = reason.message();
+        std::fprintf(stderr, "tablinor-mkwav: cannot %s %s: %s\n", step, name.c_str(), why.c_str());
+    } else {
+        std::fprintf(stderr, "tablinor-mkwav: cannot %s %s\n", step, name.c_str());
+    }
+}
+
+// Reports a failure itself. The target is only replaced by a completely written file.
 bool writeWav(const std::filesystem::path& path, const std::vector<double>& samples)
 {
     std::vector<char> data;
@@ -48,12 +71,33 @@
     }
     const std::filesystem::path temp = path.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(data.data(), std::streamsize(data.size()))) return false;
+        if (!out) {
+            report("create", temp, lastError());
+            return false;
+        }
+        // close() flushes what is still buffered, so the stream is only judged after it.
+        errno = 0;
+        if (out.write(data.data(), std::streamsize(data.size()))) out.close();
+        if (!out) {
+            const std::error_code reason = lastError();
+            out.close(); // an open file cannot be removed everywhere
+            report("write", temp, reason);
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    return !ec;
+    if (ec) {
+        report("rename the finished sound to", path, ec);
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 // A dry tick: two damped partials and a very short burst of noise at the start.
@@ -102,10 +146,14 @@
     }
     const std::filesystem::path folder(argv[1]);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!writeWav(folder / "click.wav", click()) || !writeWav(folder / "mouseover.wav", mouseOver())) {
-        std::fprintf(stderr, "tablinor-mkwav: cannot write the sounds into %s\n", argv[1]);
+    // An empty argument means the current folder, which needs no creating.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        report("create the folder", folder, ec);
         return 1;
     }
+    // writeWav has already said what went wrong.
+    if (!writeWav(folder / "click.wav", click()) || !writeWav(folder / "mouseover.wav", mouseOver()))
+        return 1;
     return 0;
 }
